In the power-ups window, a locked booster row shows only a shaded icon, a padlock and the words UNKNOWN BOOSTER. All six locked rows look alike apart from the picture dimmed behind the lock, so a player cannot tell how much XP any of them needs. Each locked row should state the total XP at which its booster unlocks, 100 for the first row up to 600 for the sixth. The figure should disappear together with the lock, and the row's own text and its booster picture should stay as they are.

BuildSlot makes each row from a number and a height. It puts a label reading UNKNOWN BOOSTER on the row, then the icon, then a mask node over the icon that holds a shadow and a lock. The number goes only into the object names and the icon path, so nothing on a locked row says what it takes to open it. The player sees an XP bar and a column of padlocks, without the one figure that connects them.

That figure is easy to derive. PowerUps declares kXpPerLevel as 100, and each of the first six XP levels unlocks one booster. XpLevels is a whole division by the same constant, so level 3 is reached at 300 XP, while 299 XP still counts as level 2. The threshold for a row is therefore its number times kXpPerLevel. I take it from the constant instead of writing six literals, so the window follows if the size of a level ever changes.

The main choice is where the text lives. I could add another label directly to the row, but then something would have to hide it when the booster unlocks, and that means a new field on PowerUps plus code to drive it. The mask already has the right lifetime, because it is the overlay shown while a booster is locked, and hiding that one node hides everything under it. If the tag is a child of the mask, it goes away with the lock and Slot needs no extra member. Rewriting the row's label as something like UNLOCKS AT 300 XP is worse, since PowerUps fills that text itself and would probably overwrite it.

Making the tag a child of the mask has a cost in coordinates. The mask is a 56-point square centred 36 points from the row's left edge, and the tag belongs at the right end of a row 360 points wide. I want the tag's centre at 310 in the row, which is 274 from the centre of the mask. Naming the two positions kIconX and kTagX and subtracting them makes that offset readable, and the icon and the mask can then share kIconX too. The mask is a plain node, so I expect no clipping of a child that lies outside its square, but that is worth a look on screen.

The space on the row needs checking as well. The row's label is 276 points wide around 214, so it runs from 76 to 352, and a tag 76 points wide around 310 covers 272 to 348. The two rectangles overlap, but the label is left-aligned, and UNKNOWN BOOSTER at size 15 should probably end before 272. Longer booster texts belong to unlocked rows, where the mask and the tag are hidden. The tag sits at the mask's middle height, which is the same two points above the row's centre as the label.

Child order matters too. A slot is expected to carry a text widget among its children, and a depth-first search for one returns the first it meets. The row's label is created before the mask, so it still comes first and the new caption cannot be mistaken for it. I want a comment to record that, because moving the mask ahead of the label would break it without any compile error.

For number 3, BuildSlot currently gives a booster3mask with the two children Shadow and Lock and no text in it. With the change, the same mask has a third child, UnlockTag, whose caption reads 300 XP. For number 6 the caption reads 600 XP. The names of the existing objects stay the same, and so do the sizes and the colours. The shadow's colour only gets a name, kLockShade, so that the tag can use it as well.

A test should build the window and check that the captions under the six masks run from 100 XP to 600 XP. It should also check that the first text found in a row is still its own label, and that a search limited to active objects finds no caption once the mask is inactive. The search needs the window to be shown first, because everything beneath a hidden window counts as inactive.

@@ -2,7 +2,8 @@
  * Builds the power-ups window, with an experience bar above six booster rows, and the bar on its
  * own for other callers. Each row is made by one helper that returns its parts, which are then
  * copied into the numbered fields of the PowerUps component. That component sits on the canvas
- * while only the window beneath it is hidden. The bar layers two fills in one trough and leaves
+ * while only the window beneath it is hidden. A row's lock overlay also carries a tag with the XP
+ * that unlocks the booster. The bar layers two fills in one trough and leaves
  * their movement to ProgressBar.
  */
 #include "game/scenes/PowerUpsWindow.h"
@@ -29,6 +30,12 @@
 using ui::kGold;
 using ui::kNavy;
 const Color kRow = Color::Hex(0x31477c);
+// The dark, slightly see-through backing of everything that marks a row as locked.
+const Color kLockShade{0.05f, 0.06f, 0.1f, 0.82f};
+
+// Centres of the icon and of the unlock tag, in points from the row's left edge.
+constexpr float kIconX = 36;
+constexpr float kTagX = 310;
 
 // Lets the picture fill its box whatever its proportions, and returns the same pointer so the call
 // can wrap a creation.
@@ -45,22 +52,37 @@
   Object* mask;
 };
 
+// Total XP at which booster `number` unlocks: booster 3 belongs to XP level 3, reached at 300.
+constexpr int UnlockXp(int number) { return number * PowerUps::kXpPerLevel; }
+
+// The "300 XP" tag at the right end of a locked row. It hangs under the lock overlay, so it is
+// hidden with it; its offset is therefore counted from the overlay's centre, not from the row.
+void BuildUnlockTag(Object* mask, int number) {
+  Object* tag = &Stretched(ui::Picture(mask, "UnlockTag", "Sprites/UI/toast", {0.5f, 0.5f}, {kTagX - kIconX, 0},
+                                       {76, 28}, kLockShade))
+                     ->gameObject();
+  ui::Label(tag, "UnlockText", std::to_string(UnlockXp(number)) + " XP", 13, {0.5f, 0.5f}, {0, 0}, {76, 26},
+            engine::TextAnchor::MiddleCenter, kGold);
+}
+
 Slot BuildSlot(Object* panel, int number, float y) {
-  // The number starts at 1 and goes into both the object names and the icon path: 3 gives
-  // booster3, booster3Image, booster3mask and the picture Sprites/UI/booster3.
+  // The number starts at 1 and goes into the object names, the icon path and the unlock tag: 3
+  // gives booster3, booster3Image, booster3mask, the picture Sprites/UI/booster3 and "300 XP".
   const std::string n = std::to_string(number);
   engine::Image* row =
       Stretched(ui::Picture(panel, "booster" + n, "Sprites/UI/toast", {0.5f, 0}, {0, y}, {360, 62}, kRow));
   Object* face = &row->gameObject();
   ui::Label(face, "Text", "UNKNOWN BOOSTER", 15, {0, 0.5f}, {214, -2}, {276, 40}, engine::TextAnchor::MiddleLeft);
   engine::Image* icon =
-      ui::Picture(face, "booster" + n + "Image", "Sprites/UI/booster" + n, {0, 0.5f}, {36, -2}, {54, 54});
+      ui::Picture(face, "booster" + n + "Image", "Sprites/UI/booster" + n, {0, 0.5f}, {kIconX, -2}, {54, 54});
   // Made after the icon and at the same offset, so it covers it, 56 points over 54. Hiding this
-  // one node removes the shadow and the lock together.
-  Object* mask = ui::Node(face, "booster" + n + "mask", {0, 0.5f}, {36, -2}, {56, 56});
-  ui::Picture(mask, "Shadow", "Sprites/UI/button_round", {0.5f, 0.5f}, {0, 0}, {56, 56},
-              Color{0.05f, 0.06f, 0.1f, 0.82f});
+  // one node removes the shadow, the lock and the unlock tag together.
+  Object* mask = ui::Node(face, "booster" + n + "mask", {0, 0.5f}, {kIconX, -2}, {56, 56});
+  ui::Picture(mask, "Shadow", "Sprites/UI/button_round", {0.5f, 0.5f}, {0, 0}, {56, 56}, kLockShade);
   ui::Picture(mask, "Lock", "Sprites/UI/lock", {0.5f, 0.5f}, {0, -2}, {28, 28}, Color{1, 1, 1, 0.9f});
+  // The tag has a text of its own. The mask comes after the row's label, so a search of the row
+  // for its text widget still meets that label first.
+  BuildUnlockTag(mask, number);
   return {face, icon, mask};
 }
 
